The tests of the modem comparison dialog fill the grid themselves before reading it, so they would still pass if showing the dialog left it empty or stale. The dialog is reused, so I want its contents checked after it is shown, shown for another network and shown again once a modem's address has changed. The comparison cases are also thin: add three-modem networks where a single modem differs, one where the first modem lacks the parameter, and one where no modem has it. Also check that comparing leaves a missing address missing and that refilling gives the same grid.

The fixture reads the grid through one helper, `Grid`, which sets `DiffForm->NetworkID`, calls `DiffForm->FillGrid()` and then turns the table into texts. Filling and reading are therefore tied together. Any test that reads the grid this way has just filled it by an explicit call, so it says nothing about what the dialog holds when nobody makes that call.

That matters because of how the dialog works in the program. It is created once and reused, its network ID is set before it is shown, and showing it also runs `FillGrid`. If the filling on show were lost, a user would see an empty grid or the rows of the network compared last, while every check that goes through `Grid` would still pass.

To close this I need to read the table without filling it. I split the reading part into `GridTexts`, keep `Grid` as the explicit fill followed by a read, and add `ShownGrid`, which sets the ID, shows the dialog, reads the texts and hides it again. The alternative is a flag on `Grid` that skips the fill, but a bare `true` or `false` at the call would not tell the reader which path is tested. Two named helpers over one reader do, and the existing calls of `Grid` keep their meaning.

`ShownGrid` hides the dialog before it returns, and this is essential to the test. Calling `show()` on a window that is already visible sends no new show event, so a second reading would only see the old contents. Hiding inside the helper also means that a failed expectation cannot leave the window open, because the comparison happens after the helper has returned.

The first new test uses two networks, one with the addresses 5 and 6 and one with 7, 7 and 7, and shows the first, the second and then the first again. The expected body for the first is the address name with 5 and 6, followed by an empty row of three cells. For the second it is a single empty row of four cells. Going from three columns to four and back checks that both the columns and the rows belong to the network that was set last.

The second new test keeps one network and changes its values between shows. With 5 and 5 the body is one empty row. After the second modem's address is loaded as 6, the next show must give the name, 5 and 6, then the empty row. After it is loaded as 5 again, the row must be gone. A dialog that skipped the fill because the network ID had not changed would fail at the second step, and the test with two networks would not notice that mistake.

The case table has a separate weakness. Its two differing cases are 5 and 6, and 5, none and 7. In both, exactly two modems hold a value, so there is only one pair to compare. A comparison that looked only at the first two held values would pass them, and so would one that looked only at the first and the last.

Three modems that all hold the parameter tell these apart. With 5, 5, 6 a check of the first two values finds no difference, and with 5, 6, 5 a check of the first against the last finds none. With 5, 6, 6 a check of the last two finds none. In each case the right result is a row with the name and the three values, then the empty row. As the table stands, none of these inputs is tried, so any of those shortcuts would go unnoticed.

The missing parameter also needs another position. The present cases leave out the second modem's address, never the first's, so a comparison that took the first modem as its reference and gave up when it had no value would pass. With none, 5 and 6 the expected row is the name, `<null>`, 5 and 6. The other extreme is a network in which no modem has the address, and there only the empty row may remain.

The existing check that comparing adds no property looks only at `kMasterAddress`. The more likely slip concerns the address itself, because a modem's `GetProperty` creates what it does not find. I walk the modems by index, so that each can be matched with its entry in `c.addresses`, keep the old expectation, and add that a modem has the address exactly when its entry is not empty. I do not count all properties, since reading a modem's name for the header probably creates the name property, and that is not what this check is about.

Right after that I fill the grid for the same network a second time and expect the same texts, header included. This catches rows that pile up from one fill to the next. It also catches a side effect on the model in visible form: for 5, none and 7, an address created during the first fill would probably turn `<null>` into an empty cell in the second.

The remaining adjustments follow from these. The new tests and the table test share the type of the grid's texts, so `Rows` moves into the fixture, and a small `Body` helper drops the header row in the places that compare only what lies below it. I compare bodies in the new tests because these modems are given no names, and the header texts are not their subject. The comment at the top has to say that the tests also read the grid after a show. No expected result that the table holds today changes, and the dialog itself needs no change.

@@ -16,8 +16,9 @@
 // Checks the grid that compares the modems of one network. A test builds a network whose modems
 // hold chosen values of a single parameter, passes its ID to the global DiffForm, has the grid
 // filled and reads it back as text. A parameter gets a row only if at least two modems have it and
-// their values differ. The tests also cover the column headers, an unknown network ID and the
-// width of the first column.
+// their values differ. Showing the dialog fills the grid as well, and the one dialog is reused,
+// so some tests read the grid after a show alone. The tests also cover the column headers, an
+// unknown network ID and the width of the first column.
 constexpr uint16_t kAddress = ModemParameter::Address;
 // Not loaded into any modem here; it serves to show that comparing does not create missing
 // properties.
@@ -40,12 +41,30 @@
         }
         return *network;
     }
-    // The grid as texts: the header, then each row.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The texts of the grid after an explicit fill for that network.
     std::vector<std::vector<std::string>> Grid(const std::string& networkID)
     {
         // FillGrid looks the network up by this ID, so it is set first.
         DiffForm->NetworkID = networkID;
         DiffForm->FillGrid();
+        return GridTexts();
+    }
+    // The texts of the grid after showing the dialog, without a call of FillGrid here. Hidden
+    // again before returning, so that the next call really shows it anew.
+    Rows ShownGrid(const std::string& networkID)
+    {
+        DiffForm->NetworkID = networkID;
+        DiffForm->show();
+        Rows rows = GridTexts();
+        DiffForm->hide();
+        return rows;
+    }
+    // The rows below the header.
+    static Rows Body(const Rows& grid) { return Rows(grid.begin() + 1, grid.end()); }
+    // The grid as it stands, as texts: the header, then each row.
+    static Rows GridTexts()
+    {
         QTableWidget& grid = *DiffForm->StringGrid1;
         std::vector<std::vector<std::string>> rows(1);
         for (int column = 0; column < grid.columnCount(); ++column)
@@ -66,7 +85,6 @@
 
 TEST_F(DiffFormTest, OnlyDifferingParametersEachFollowedByOneEmptyRow)
 {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* what;
         std::vector<std::string> addresses;
@@ -82,6 +100,11 @@
         {"a modem without the parameter takes no part", {"5", "", "5"}, {{"", "", "", ""}}},
         {"a parameter that only one modem has", {"5", ""}, {{"", "", ""}}},
         {"and shows <null> in a differing row", {"5", "", "7"}, {{AddressName(), "5", "<null>", "7"}, {"", "", "", ""}}},
+        {"also as the first modem", {"", "5", "6"}, {{AddressName(), "<null>", "5", "6"}, {"", "", "", ""}}},
+        {"a parameter that no modem has", {"", ""}, {{"", "", ""}}},
+        {"only the first modem differs", {"5", "6", "6"}, {{AddressName(), "5", "6", "6"}, {"", "", "", ""}}},
+        {"only the middle modem differs", {"5", "6", "5"}, {{AddressName(), "5", "6", "5"}, {"", "", "", ""}}},
+        {"only the last modem differs", {"5", "5", "6"}, {{AddressName(), "5", "5", "6"}, {"", "", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +114,15 @@
         const Rows grid = Grid(network.GetID());
         ASSERT_EQ(grid[0].size(), c.addresses.size() + 1);
         EXPECT_EQ(grid[0][0], "Property");
-        EXPECT_EQ(Rows(grid.begin() + 1, grid.end()), c.body);
-        // The comparison adds no property to a modem.
-        for (auto modem = network.ModemsBegin(); modem != network.ModemsEnd(); ++modem)
-            EXPECT_FALSE((*modem)->GetProperties().HasProperty(kMasterAddress));
+        EXPECT_EQ(Body(grid), c.body);
+        // The comparison adds no property to a modem, nor the address to a modem left without it.
+        for (size_t i = 0; i < c.addresses.size(); ++i) {
+            const TMPropertyCollection& properties = network.GetModem(static_cast<int>(i))->GetProperties();
+            EXPECT_FALSE(properties.HasProperty(kMasterAddress));
+            EXPECT_EQ(properties.HasProperty(kAddress), !c.addresses[i].empty());
+        }
+        // A second fill replaces the rows with the same ones.
+        EXPECT_EQ(Grid(network.GetID()), grid);
     }
 }
 
@@ -119,4 +147,26 @@
     DiffForm->hide();
 }
 
+TEST_F(DiffFormTest, ShowingFillsTheGridForTheNetworkSetBefore)
+{
+    TMNetwork& differing = Network({"5", "6"});
+    TMNetwork& agreeing = Network({"7", "7", "7"});
+    const Rows differingBody = {{AddressName(), "5", "6"}, {"", "", ""}};
+    EXPECT_EQ(Body(ShownGrid(differing.GetID())), differingBody);
+    // Another network with more modems, then back: nothing of the previous one stays.
+    EXPECT_EQ(Body(ShownGrid(agreeing.GetID())), (Rows{{"", "", "", ""}}));
+    EXPECT_EQ(Body(ShownGrid(differing.GetID())), differingBody);
+}
+
+TEST_F(DiffFormTest, ShowingAgainTakesUpChangedValues)
+{
+    TMNetwork& network = Network({"5", "5"});
+    EXPECT_EQ(Body(ShownGrid(network.GetID())), (Rows{{"", "", ""}}));
+    // The network ID stays the same, so only a new fill can bring the row in and take it out.
+    network.GetModem(1)->LoadPropertyValue(kAddress, "6");
+    EXPECT_EQ(Body(ShownGrid(network.GetID())), (Rows{{AddressName(), "5", "6"}, {"", "", ""}}));
+    network.GetModem(1)->LoadPropertyValue(kAddress, "5");
+    EXPECT_EQ(Body(ShownGrid(network.GetID())), (Rows{{"", "", ""}}));
+}
+
 } // namespace
